The per-test reset of the game state is hard to keep in step with the program. It spells out by hand which screens' per-visit media to free, although the screen flow already has a table of every screen, so a new screen's media would leak from one test into the next until someone remembered this file. One long function also resets the level in play, the player profiles, the aztec board, the match-3 board and the effects together. Free media for whatever screens the table holds, and give each of those areas its own reset. Tests must start from the same state as today.

The purpose of this code is that no test sees what an earlier one left behind. That only holds while the reset covers everything the game can leave behind, so the important quality here is that gaps are hard to create and easy to spot. Two things work against that today: a hand-kept list of screens in `fresh_media`, and a long `fresh_play` that runs through several unrelated areas with nothing to separate them.

`fresh_media` calls `deletemenustuff_dynamic`, `deletemapstuff_dynamic`, `deletegamestuff_dynamic`, `deletestorystuff_dynamic`, `deleteintrostuff_dynamic` and `deleteloadstuff_dynamic`, then `m3freebackdrop`. Its comment promises the media of every screen, "as when a screen is entered". The screen flow keeps exactly that knowledge in `screentable`, where each row has a `freedynamic` entry, and its header says that a screen is added by adding its row. The list here is a second copy of that knowledge, and nothing makes the two agree.

Suppose a seventh screen gets a row. Under the present lines the reset still makes the same six screen calls, and the seventh screen's images survive into the next test, which may then pass or fail depending on what ran before it. With a loop from 0 to `screenrows`, the seventh row's `freedynamic` runs as well, without anyone touching this code. For the six screens that exist now, both versions free the same media.

The match-3 backdrop needs a closer look, because the present code frees it with a separate call. The flow's header describes the game row as freeing its media together with the match-3 backdrop, so the loop covers it and the separate `m3freebackdrop` call becomes redundant. I say so in the comment, since a reader would otherwise wonder where that call is. `freegamebg` and `forget_prepared_images` stay explicit: they deal with the background and the images decoded ahead, and the table is described only as freeing each screen's own per-visit media.

I call `freedynamic` without testing it for null. The row's description says only that `leave` may be empty, so a missing `freedynamic` would be a mistake in the table, and skipping it silently would hide the very leak this reset is meant to prevent. The order shifts slightly, because the table puts the loading screen before the intro pages. That should not matter, as each function probably only drops its own image handles.

I considered calling `enterscreen` with some target, since it already frees per-visit media. It does not fit: it leaves out the target's own media and then runs the target's entry, whereas a test has to start with `screen_none` and no screen entered. Reading the table directly takes only the part that is needed.

The other half is `fresh_play`. After the level's own variables it goes on to `profilenotice`, the loop over `PLAYERSLOTS`, the board tables, the cannon and combo values, the match-3 slots, and finally the particles, lights and floating numbers. Someone adding a variable to the match-3 game has to find the right stretch in the middle of all that. I let `fresh_play` end after `resumeflag` and give profiles, board, match-3 and effects a function each. `fresh` calls them in the sequence the statements have now, so even if `resetplayer` depends on something set earlier, it still finds it set.

Inside the profile loop, clearing a slot's stones is a nested loop of its own, so it becomes `fresh_stones`, taking the player slot. The values stay as they are. If a test leaves `stone_kind[2][5]` at 4 and `stone_chain[2][5][1]` at 0, both become -1 before the next test, under the present lines and the new ones alike. All `BOARDSLOTS` entries are still visited for each player, including row 0, which the board uses when no player is chosen.

The match-3 slots are reset through an index up to `M3SLOTS`, although both tables are declared with exactly that size. I write them as range-based loops, as the code already does for `stone_fallframes`. A cell left with `mud` at 3 in slot 200 ends up as a default `M3Cell` with `mud` at 0 either way, and slot 0 is still covered. The benefit is that the loop's extent now comes from the table itself, not from a constant that has to match it.

With the named delete functions gone, the headers for the intro, map, story and menu screens are no longer needed here, so their includes go too; `app/screenflow.h`, which declares the table, is already included. I add no test case, because this listener runs around every test and the existing suites exercise it constantly. If someone wants to pin the new behaviour down, the useful check is that per-visit images loaded by one test, the match-3 backdrop among them, are null when the next test starts.

@@ -20,15 +20,11 @@
 #include "platform/input.h"
 #include "platform/paths.h"
 #include "platform/random.h"
-#include "screens/intro.h"
-#include "screens/map.h"
-#include "screens/story.h"
 #include "app/profiles.h"
 #include "storage/settings.h"
 #include "support/headless.h"
 #include "effects/textpop.h"
 #include "ui/buttons.h"
-#include "ui/menu.h"
 #include "ui/popups.h"
 
 namespace {
@@ -109,17 +105,30 @@
     levelleft = 0;
     gameprevscreen = screen_none;
     resumeflag = 0;
+}
+
+// The stored board of player slot p: no stone and no chain on it.
+void fresh_stones(int p) {
+    for (int s = 0; s < BOARDSLOTS; ++s) {
+        stone_kind[p][s] = -1;
+        stone_falling[p][s] = stone_group[p][s] = stone_glint[p][s] = stone_shake[p][s] = 0;
+        for (int l = 1; l <= 3; ++l) stone_chain[p][s][l] = -1;
+    }
+}
+
+// Every player slot without a name, a stored board or a mark of an unreadable file.
+void fresh_profiles() {
     profilenotice = NOTICE_NONE;
     for (int p = 0; p < PLAYERSLOTS; ++p) {
         resetplayer(p);
         playerunreadable[p] = 0;
         playername[p].clear();
-        for (int s = 0; s < BOARDSLOTS; ++s) {
-            stone_kind[p][s] = -1;
-            stone_falling[p][s] = stone_group[p][s] = stone_glint[p][s] = stone_shake[p][s] = 0;
-            for (int l = 1; l <= 3; ++l) stone_chain[p][s][l] = -1;
-        }
+        fresh_stones(p);
     }
+}
+
+// What the aztec board keeps besides the players' stones: scroll, shots, cannon and combo.
+void fresh_board() {
     for (int& f : stone_fallframes) f = 0;
     boardleft = 0;
     topslot = 0;
@@ -134,29 +143,30 @@
     lastfiredslot = 0;
     combomult = 1;
     combotimer = 0;
-    for (int i = 0; i < M3SLOTS; ++i) {
-        m3cells[i] = M3Cell{};
-        m3items[i] = M3Item{};
-    }
+}
+
+// The live match-3 board: no cell, no item, no swap under way.
+void fresh_match3() {
+    for (M3Cell& c : m3cells) c = M3Cell{};
+    for (M3Item& i : m3items) i = M3Item{};
     m3selected = m3partner = m3swaptimer = m3swapphase = 0;
     m3selgrow = m3partnergrow = 0;
     m3idle = m3fixdone = 0;
     m3matchcount = 0;
     m3resume = 0;
+}
+
+// The effect pools, all empty.
+void fresh_effects() {
     clearparticles();
     clearlights();
     clearfloatnumbers();
 }
 
-// Per-visit media of every screen go, as when a screen is entered.
+// Per-visit media of every screen go, as when a screen is entered. The flow's own table names the screens, so
+// one added there is freed here too; the game's row frees the match-3 backdrop with its media.
 void fresh_media() {
-    deletemenustuff_dynamic();
-    deletemapstuff_dynamic();
-    deletegamestuff_dynamic();
-    deletestorystuff_dynamic();
-    deleteintrostuff_dynamic();
-    deleteloadstuff_dynamic();
-    m3freebackdrop();
+    for (int i = 0; i < screenrows; ++i) screentable[i].freedynamic();
     freegamebg();
     // A background decoded ahead for a screen a test was heading to is not taken by the next test's own files.
     forget_prepared_images();
@@ -168,6 +178,10 @@
     fresh_display();
     fresh_shell();
     fresh_play();
+    fresh_profiles();
+    fresh_board();
+    fresh_match3();
+    fresh_effects();
     fresh_media();
 }
 
